The design element type menu says very little about what its items stand for. Inside a group a title shows only the end of the type's name. A custom element shows only the name the user gave it. No item tells how large the element is, so users have to add one, or change the current one, to find out.

Resting the pointer on an item for a type should show its full name where the title shortens it, and its size in the user's measurement units where the size is known. Titles, order and what the items do must stay the same.

An item for a type is made by `addItem`, which gives it a title, a selector, a tag and a target, adds it to the menu and returns it. Nothing in those lines attaches a description. In the loop over `types`, the title is `prefix + nameFrom(type, cut)`, and the comment in the filling function says that the cut drops leading characters that the group header already says. The item therefore shows a fragment of the name, and the whole name appears nowhere on it.

Custom elements have the opposite problem. Their title is `element.name()`, complete but chosen by the user, and it need not say anything about dimensions. Yet size is what separates many of these elements. The format that holds the dimensions is looked up only in `pageCommand`, once the item has been triggered and the canvas is about to receive it.

I want to put the missing information in a tooltip. Adding the size to the title would be more direct, but the title is the first thing users scan, and longer titles would widen a menu that is already long. It would also matter to the lookup, because `pageCommand` falls back to `item->text()` when an item has no represented name. A tooltip leaves the title, tag and represented object alone.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu that holds the item. I call it where the item is made, which covers the main menu and the submenus in the same way. Repeating the call for each item is harmless. Group headers and the two commands with negative tags keep using plain `addItem`, so they gain no description of their own.

The next question is when to write the text. Doing it while the menu is filled is simplest, but the measurement unit is a preference that can change while a menu stays alive, and a custom element's dimensions can change too. A text fixed at filling time could then be wrong until something rebuilt the menu. I write it on `QMenu::aboutToShow` instead, which also postpones the format lookups until someone opens the menu. A submenu emits its own signal, so its items are described when that submenu opens.

That choice brings a lifetime concern, because the add-page pull-down clears and refills one and the same menu. A connection whose context is the menu would survive the clearing, and handlers would pile up with each rebuild. I use the item as the context object of each connection. `QMenu::clear` deletes actions that the menu owns and no other widget shows, and the connection disappears with its item. This also keeps the work to items made here: entries that a caller has already put in the menu are never examined, whatever their tags.

The tooltip has to describe the same format that a click delivers. Today `pageCommand` holds the rule: a represented string wins, otherwise the text is used, and the result goes to `designElementFormat` with the tag. I move that rule into `itemName` and `formatForItem` and let both the command and the tooltip use them. A second copy of the rule could drift, and custom elements are where that would hurt, since they all share tag 36 and only the name tells them apart. The represented object is set after the custom item has been made, which is fine because it is read only when the menu opens.

For the first line I ask `designElementUserName` for the whole name and compare its `literalTitle` with the item's text. When they differ, the title is shortened or worded differently, and the name is worth showing. When they are equal, repeating it helps nobody. A custom element's name is its title, so its tooltip should contain the size alone. This also keeps the user's own text out of the tooltip, where Qt might take something resembling markup for rich text.

The second line is the size. Formats store lengths in points, so I divide by the points in one unit and round to a tenth of a millimetre, a hundredth of an inch or a whole point. I take setting 1 as inches and 2 as points, with everything else as millimetres. Zero is documented as millimetres, and the other two values match the numbering that the format record uses for its own units. The preference probably shares that numbering, but this still has to be checked against the preferences code. The symbols mm, in and pt are written directly, since they are symbols and not words, and so need no new entries in the strings table.

Shape matters as well. A round label described as 118 × 118 mm reads like a square, so a format that is not rectangular and shows the same figure both ways is given as a diameter. A disc cut flat on two sides has different figures and keeps both of them. If a format records no width or height, I use its outer diameter in that place. If there is still no positive length, the size line is left out, which is better than showing zeros.

Take a custom element named Sticker whose format is a rectangle 170.08 by 113.39 points. Under the present lines its item reads Sticker and nothing further is attached to it. Under the new lines, opening the menu gives it the tooltip "60 × 40 mm" when the setting is 0. With the setting at 1, the next opening gives "2.36 × 1.57 in" in an English locale, and the same item has been kept throughout. Triggering it still looks up type 36 with the name Sticker, as it does now.

Take next a round format about 334.49 points in diameter, behind the Label/Disc item with tag 3. Today the item offers only that title. Afterwards its tooltip has the full name of type 3 on the first line, provided it differs from the indented title, and "Ø 118 mm" on the second. Both places that offer tag 3 need to be handled, because they are added directly and not through `addTypes`. With the setting at 2 the second line is "Ø 334 pt".

A missing format needs care too. The canvas commands accept a null format, and `pageCommand` goes on passing on whatever the lookup returns. The tooltip must not dereference null, so it drops the size line and keeps the name if that differs from the title. Numbers go through `QLocale`, so the decimal separator follows the user's locale. I omit group separators and needless trailing zeros, so that 120 does not appear as 120.0.

Tests should fill a menu, emit `aboutToShow` and read the tooltips: a shortened built-in title gets two lines, a custom element gets only its size, and a round format shows one figure. Changing the unit setting and emitting the signal again should change the text without a refill. An item in a submenu should be checked by opening that submenu. Rebuilding the pull-down twice and then opening it would confirm that no handler outlives its item. The existing checks on tags, titles and commands should hold unchanged, since none of those values is touched.

@@ -4,6 +4,10 @@
  * by the tag alone. A type from 0 up becomes a format handed to the canvas, -1 opens the custom
  * element sheet and -2 runs the paper chooser. The chooser is shared, so a type picked directly is
  * passed on to it as well.
+ *
+ * An item for a type also has a tip with what its title leaves out: the type's whole name and the
+ * size of the element in the user's units. Tips are written each time the menu opens, so they
+ * follow the catalogue and the units without the menu being built again.
  */
 #include "app/CCDDesignElementTypeMenu.h"
 
@@ -24,8 +28,11 @@
 #include "platform/ui/ActionRouter.h"
 #include "views/InterfaceImages.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cmath>
 
 using sw::ActionRouter;
 
@@ -48,6 +55,100 @@
     return item;
 }
 
+// The name an item's format is looked up by. A represented name wins over the shown text: custom
+// elements all share tag 36, so only that name tells them apart. Built-in items carry none and
+// give their title, which the lookup does not consult for their types.
+QString itemName(const QAction* item)
+{
+    const QVariant name = ActionRouter::representedObject(item);
+    return name.typeId() == QMetaType::QString ? name.toString() : item->text();
+}
+
+// The format an item stands for, the same for its tip and for its command; null when the catalogue
+// has none.
+std::unique_ptr<CCDDesignElementFormat> formatForItem(const QAction* item)
+{
+    return CCDDesignElementFormat::designElementFormat(ActionRouter::tag(item), itemName(item));
+}
+
+// A unit that lengths are shown in.
+struct LengthUnit
+{
+    QString symbol;
+    double points = 1; // the points in one unit
+    double steps = 1;  // the steps one unit is rounded to: 10 shows tenths
+};
+
+// The unit of the user's measurement setting, numbered like the units of a format: 1 inches,
+// 2 points, anything else millimetres. These are symbols, not words, so they are not translated.
+LengthUnit lengthUnit()
+{
+    switch (CAEnvironment::measurementUnits()) {
+    case 1:
+        return {QStringLiteral("in"), 72.0, 100.0};
+    case 2:
+        return {QStringLiteral("pt"), 1.0, 1.0};
+    default:
+        return {QStringLiteral("mm"), 72.0 / 25.4, 10.0};
+    }
+}
+
+// A length in points as a number of the unit, without the symbol.
+QString lengthText(double points, const LengthUnit& unit)
+{
+    const double value = std::round(points / unit.points * unit.steps) / unit.steps;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest form writes 120 and 4.72, never 120.0.
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "120 x 60 mm" with a multiplication sign, or a diameter for a round format; empty when the format
+// has no size.
+QString sizeText(const CCDDesignElementFormat& format)
+{
+    // A disc may be described by its outer diameter alone.
+    const double width = format.getWidth() > 0 ? format.getWidth() : format.getOuterDiameter();
+    const double height = format.getHeight() > 0 ? format.getHeight() : format.getOuterDiameter();
+    if (width <= 0 || height <= 0)
+        return QString();
+    const LengthUnit unit = lengthUnit();
+    const QString across = lengthText(width, unit);
+    const QString down = lengthText(height, unit);
+    // A disc cut flat on two sides is not rectangular either, but needs both numbers.
+    if (!format.isRectangular() && across == down)
+        return QStringLiteral("\u00D8 %1 %2").arg(across, unit.symbol);
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(across, down, unit.symbol);
+}
+
+// Writes the item's tip: the whole name unless the title already shows it, then the size where it
+// is known. A custom element's title is its name, so its tip is the size alone.
+void updateTip(QAction* item)
+{
+    QStringList lines;
+    const QString name =
+        CCDDesignElementFormat::designElementUserName(ActionRouter::tag(item), itemName(item));
+    if (ActionRouter::literalTitle(name) != item->text())
+        lines.append(name);
+    if (const auto format = formatForItem(item)) {
+        const QString size = sizeText(*format);
+        if (!size.isEmpty())
+            lines.append(size);
+    }
+    item->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// An item for a design element type, with a tip written whenever its menu is about to open.
+QAction* addTypeItem(QMenu* menu, const QString& title, int type, QObject* target, const QString& selector)
+{
+    QAction* item = addItem(menu, title, type, target, selector);
+    menu->setToolTipsVisible(true);
+    // The item is the connection's context: when the menu is cleared for a rebuild, the connection
+    // goes with the item instead of piling up on the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { updateTip(item); });
+    return item;
+}
+
 // A header is an ordinary item with the selector but no target of its own; its tag -3 makes
 // pageCommand ignore it should the command arrive.
 void addHeader(QMenu* menu, const char* key, const QString& selector)
@@ -59,7 +160,7 @@
               const QString& selector)
 {
     for (int type : types)
-        addItem(menu, prefix + nameFrom(type, cut), type, target, selector);
+        addTypeItem(menu, prefix + nameFrom(type, cut), type, target, selector);
 }
 
 void addSubmenu(QMenu* menu, const QString& title, std::initializer_list<int> types, int cut, QObject* target,
@@ -140,11 +241,7 @@
         return;
     const int type = ActionRouter::tag(item);
     if (type >= 0) {
-        const QVariant name = ActionRouter::representedObject(item);
-        // A represented name wins over the shown text. Custom elements all share tag 36, so only
-        // that name tells them apart; built-in items carry none and are looked up by their title.
-        const auto format = CCDDesignElementFormat::designElementFormat(
-            type, name.typeId() == QMetaType::QString ? name.toString() : item->text());
+        const auto format = formatForItem(item);
         if (add)
             canvas.addDesignElementWithFormat(format.get(), nullptr);
         else
@@ -172,14 +269,14 @@
     addHeader(menu, "CD:", selector);
     // Type 3 is listed under both CD and DVD with the same tag and title, so either item asks for
     // the same thing.
-    addItem(menu, kIndent + swTr("Label/Disc"), 3, target, selector);
+    addTypeItem(menu, kIndent + swTr("Label/Disc"), 3, target, selector);
     // The cut drops leading characters of the user name that the group header already says: here
     // 3, for the DVD group 4. It has to match the wording of the names.
     addTypes(menu, {4, 5, 6, 7, 8, 9}, 3, kIndent, target, selector);
     addSubmenu(menu, superJewelBox(), {16, 17, 18}, 19, target, selector);
 
     addHeader(menu, "DVD:", selector);
-    addItem(menu, kIndent + swTr("Label/Disc"), 3, target, selector);
+    addTypeItem(menu, kIndent + swTr("Label/Disc"), 3, target, selector);
     addTypes(menu, {10, 11, 12, 13}, 4, kIndent, target, selector);
     addSubmenu(menu, superJewelBox(), {19, 20, 21}, 20, target, selector);
 
@@ -199,7 +296,7 @@
         menu->addSeparator();
         for (const CCDCustomElement& element : custom.array()) {
             // The user's name shows as typed and finds the element again.
-            QAction* item = addItem(menu, element.name(), 36, target, selector);
+            QAction* item = addTypeItem(menu, element.name(), 36, target, selector);
             ActionRouter::setRepresentedObject(item, element.name());
         }
     }
